The supervisor tests mostly judge a relay by its latest status, so a state change or failure that a later one replaces goes unchecked. The per-rule history is meant to keep those events, yet few tests read it. Please cover it: each failure recorded once with the status's code and detail, cancelled probes and agent stops adding no failure, on-demand turns, renames, settings restarts and disabling, failures the status has since cleared, and the limit on kept events. Owners use the history to learn what happened earlier, so wrong or missing events would mislead them.

I start from what the tests can observe. Most of them poll `StatusOf(id)` and then compare `state`, `restarts` and `error_code`. Those fields describe the present moment: `error_code` holds the newest error, and `state` holds wherever the relay is when the poll lands. A short-lived state between two polls leaves no trace in that snapshot, and neither does an error that a later one has replaced.

The program already keeps the missing information. `Manager::History` returns a view whose events carry the old state, the new state, and a code and detail for failures. A failed attempt is always recorded as an event, even when the state was already "error". That makes the history the natural witness for sequences, and it needs no new hook in the manager.

Two places already read it by hand. The stall test that looks before the kill grace loops over the events and counts those with the code `stream.stalled`. `HistoryFollowsTheRuleAndGoesWithIt` builds strings such as "running>error stream.exited" in a loop of its own. The counting loop has a weakness: it ignores a failure with any other code, so a stall followed by a spurious `stream.exited` would still give 1. Comparing the whole list of failure codes with a single `stream.stalled` catches that second failure.

So I give the fixture four small readers beside `Backoffs()`. `Events` returns the last hour's events, `Steps` writes them as "from>to code", `Failures` keeps the codes of the events that lead to `State::kError`, and `Entered` counts how often a state was entered. `Events` returns an empty list for an unknown rule. A test that cares whether the history exists at all therefore has to ask `History` directly, and the stop test does this for a deleted rule.

The alternative is to record states from the polling side, for example in a thread that samples `Statuses()`. I reject it because it would have the same blind spot as the present checks and would add a timing dependency. Asserting on logger lines is also possible, but those lines are prose, and the state changes are probably not all logged. The history is typed data that is meant to be read this way.

`StopDuringProbeAndBackoff` is a good example of the gain. After the cancelled probe the present lines see a stopped rule, 0 restarts and an empty last error. With `Steps` the test also requires exactly "stopped>starting " and "starting>stopped ". After the second round the status gives 1 restart and `stream.probe_failed`, while the history must hold five steps, ending with "starting>error stream.probe_failed" and "error>stopped ". If a cancelled probe passed through the error state and was then hidden by the stop, only the second form would notice.

The back-off test gains an ordered check in the same way. In each of its cases the probe fails first and ffmpeg exits later, but the status at the end shows only `stream.exited`. The history must list `stream.probe_failed` and then `stream.exited`. Both cases use the same rule id with an empty rule list applied between them, so the exact list also shows that the first case's events do not leak into the second.

The agent-stop table needs both directions. When the stall came first, the history must hold one `stream.stalled`; when the stop came first, it must hold no failure. For the delete cases the rule is gone, so the right expectation is that `History` returns no value, not an empty list. The on-demand test with a reopened gate expects no failures, and the rule with a bad target expects one `demand.bad_target` even after being applied a second time.

I also want one table that compares the two records for different kinds of failure: missing tools, a failed probe, an ffmpeg that exits 1, a source that ends, and a run that never prints progress. The back-off is set to 1 h, so each relay stays in its first failure while the test reads. For the stalled case, for example, the status must give `stream.stalled` with "no progress for 3 s after the start", and the last event must carry the same two texts. The table reads all three windows, because an event this fresh belongs in each of them. Every case gets its own manager, since `tools_missing` is an option fixed when the manager is made.

The limit on events deserves a test through the manager as well. `History::kMaxEvents` is 100, so I let the probe fail ten times more than that and then hold the relay in a back-off of 1 h. With 110 failures recorded, the view must hold exactly 100 events, the newest being a `stream.probe_failed` with the detail "no answer". No remaining event may start from the stopped state, because that first change is the oldest and must be the first to go. The back-off function compares `attempt + 1` with the number of failures, as attempts count from 0: attempt 109 is the one that holds.

The on-demand test goes on and off the air twice. After turn 1 the history must show one entry into running and two into waiting, since the rule also waited before its first start; after turn 2 the counts are two and three. While the relay runs, the test also reports a dropped control channel. The status shows "eof" for it, but it is not a failed attempt, so the list of failures stays empty.

Two further tests concern how long events last. A new name must leave the list exactly as it was, whereas a changed source restarts the relay and must continue the same list, with the earlier steps still at its head. I do not pin the steps in between, because whether the relay passes through "stopped" on a restart is a detail that no owner relies on; I require a second entry into running instead. The other test lets a failed probe be followed by a successful run: the status drops its error code, and the history must still name it, followed by `stream.source_ended` when the run ends.

Timing needs some care. The tests read the history only after the status has shown the matching change. `HistoryFollowsTheRuleAndGoesWithIt` already relies on that order, which probably holds because both are updated under one lock. Where I demand an exact list, the relay is stopped, held in a long back-off, waiting, or running steadily. The expectation that the newest point is "error" also survives an interval boundary, because the held state is still "error" in the next interval.

Only test code changes, and no existing check is loosened. The counting loop gives way to a stricter list comparison, and the loop that builds the step strings moves into `Steps` with the same text format, so its expected strings stay as they are.

@@ -128,6 +128,29 @@
     std::lock_guard lock(mu);
     return attempts;
   }
+  // The events of the rule's history over the last hour, oldest first; none for an unknown rule.
+  std::vector<HistoryEvent> Events(const std::string& id) {
+    auto v = M().History(id, Window::kHour);
+    return v ? v->events : std::vector<HistoryEvent>{};
+  }
+  // Those events as "from>to code"; the code is empty unless the event is a failure.
+  std::vector<std::string> Steps(const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& e : Events(id)) out.push_back(Name(e.from) + ">" + Name(e.to) + " " + e.code);
+    return out;
+  }
+  // The error codes of the failures among them.
+  std::vector<std::string> Failures(const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& e : Events(id)) {
+      if (e.to == State::kError) out.push_back(e.code);
+    }
+    return out;
+  }
+  // How many of them lead to the state.
+  std::ptrdiff_t Entered(const std::string& id, State s) {
+    return std::ranges::count(Events(id), s, &HistoryEvent::to);
+  }
 
   FakeFFmpeg fake;
   Channel channel;
@@ -223,6 +246,7 @@
     ASSERT_TRUE(Eventually([&] { return Backoffs().size() >= 2; }));
     EXPECT_THAT(Backoffs(), ElementsAre(0, c.next_attempt));
     EXPECT_EQ(StatusOf("r-000001").error_code, "stream.exited");
+    EXPECT_THAT(Failures("r-000001"), ElementsAre("stream.probe_failed", "stream.exited"));
     M().Apply({});
   }
 }
@@ -285,6 +309,8 @@
   Status st = StatusOf("r-000001");
   EXPECT_EQ(st.state, State::kStopped);
   EXPECT_EQ(st.restarts, 0) << "a cancelled probe records nothing";
+  EXPECT_THAT(Steps("r-000001"), ElementsAre("stopped>starting ", "starting>stopped "))
+      << "nor does it pass through an error";
   EXPECT_EQ(st.last_error, "");
 
   probe_blocks = false;
@@ -298,6 +324,9 @@
   EXPECT_EQ(st.state, State::kStopped);
   EXPECT_EQ(st.restarts, 1);
   EXPECT_EQ(st.error_code, "stream.probe_failed") << "a stop keeps the last error";
+  EXPECT_THAT(Steps("r-000001"),
+              ElementsAre("stopped>starting ", "starting>stopped ", "stopped>starting ",
+                          "starting>error stream.probe_failed", "error>stopped "));
   EXPECT_EQ(fake.Starts(), 0u);
   EXPECT_TRUE(M().Responsive(5s));
 }
@@ -554,6 +583,7 @@
   ASSERT_TRUE(Reaches("r-00000f", State::kRunning));
   EXPECT_EQ(StatusOf("r-00000f").restarts, 0);
   EXPECT_EQ(StatusOf("r-00000f").last_error, "");
+  EXPECT_THAT(Failures("r-00000f"), ::testing::IsEmpty());
   EXPECT_TRUE(Backoffs().empty());
   EXPECT_EQ(probes.load(), 1);
 }
@@ -569,6 +599,7 @@
   EXPECT_EQ(st.error_code, "demand.bad_target");
   M().Apply({r});
   EXPECT_EQ(StatusOf("r-00000e").restarts, 1) << "stays started: a second start does nothing";
+  EXPECT_THAT(Failures("r-00000e"), ElementsAre("demand.bad_target"));
   EXPECT_EQ(probes.load(), 0);
 }
 
@@ -640,6 +671,7 @@
     EXPECT_EQ(fake.Starts(), starts + 2);
     EXPECT_EQ(StatusOf(id).restarts, 1);
     EXPECT_EQ(StatusOf(id).error_code, "");
+    EXPECT_THAT(Failures(id), ElementsAre("stream.stalled")) << "the history still tells of the stall";
     M().Apply({});
   }
 }
@@ -670,11 +702,7 @@
   fake.Set("progress");
   ASSERT_TRUE(Reaches(id, State::kRunning));
   EXPECT_EQ(StatusOf(id).restarts, 1) << "one stall, one failure";
-  auto v = M().History(id, Window::kHour);
-  ASSERT_TRUE(v.has_value());
-  int failures = 0;
-  for (const auto& e : v->events) failures += e.code == "stream.stalled" ? 1 : 0;
-  EXPECT_EQ(failures, 1);
+  EXPECT_THAT(Failures(id), ElementsAre("stream.stalled")) << "and no other failure beside it";
 }
 
 // One block per 0.8 s against a 2 s window (the ratio of one block every 6 s to 15 s): the
@@ -757,10 +785,12 @@
 
     if (c.kind == kDelete) {
       EXPECT_FALSE(M().Statuses().contains(r.id));
+      EXPECT_FALSE(M().History(r.id, Window::kHour).has_value());
     } else {
       Status st = StatusOf(r.id);
       EXPECT_EQ(st.state, c.kind == kDisable ? State::kStopped : State::kWaiting);
       EXPECT_EQ(st.restarts, c.stall_first ? 1 : 0);
+      EXPECT_EQ(Failures(r.id), std::vector<std::string>(c.stall_first ? 1 : 0, "stream.stalled"));
       if (!c.stall_first) {
         EXPECT_EQ(st.error_code, "");
       }
@@ -852,8 +882,7 @@
   fake.Set("exit", "1");
   ASSERT_TRUE(Eventually([&] { return StatusOf(r.id).restarts >= 1; }));
   v = M().History(r.id, Window::kHour);
-  std::vector<std::string> steps;
-  for (const auto& e : v->events) steps.push_back(Name(e.from) + ">" + Name(e.to) + " " + e.code);
+  const std::vector<std::string> steps = Steps(r.id);
   ASSERT_GE(steps.size(), 3u);
   EXPECT_THAT(std::vector<std::string>(steps.begin(), steps.begin() + 3),
               ElementsAre("stopped>starting ", "starting>running ", "running>error stream.exited"));
@@ -870,6 +899,150 @@
   EXPECT_TRUE(v->events.empty());
   EXPECT_EQ(Worst(v->points[359]), "stopped");
   EXPECT_EQ(Worst(v->points[358]), "") << "nothing known of the time before the rule came back";
+}
+
+// One failed attempt of several kinds: the history tells it once, in every window, with the code
+// and the detail of the status. The relay is then held in its back-off, so that nothing follows.
+TEST_F(SupervisorTest, HistoryTellsAFailureOnceAsTheStatusDoes) {
+  options.run.start_stall_window = 3s;
+  backoff = 1h;
+  struct Case {
+    const char* name;
+    bool no_tools;
+    int probe_fails;
+    std::string stderr_line;
+    const char* exit;  // null: ffmpeg, where it is started at all, prints nothing and goes on
+    const char* code;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {"no tools", true, 0, "", nullptr, "stream.ffmpeg_missing", "ffmpeg"},
+      {"probe fails", false, 1, "", nullptr, "stream.probe_failed", "no answer"},
+      {"ffmpeg exits", false, 0, "rtsp://127.0.0.1:8554/h264: Connection refused", "1", "stream.exited",
+       "exit 1, rtsp://127.0.0.1:8554/h264: Connection refused"},
+      {"source ends", false, 0, "", "0", "stream.source_ended", ""},
+      {"no progress", false, 0, "", nullptr, "stream.stalled", "no progress for 3 s after the start"},
+  };
+  const std::string id = "r-0000h2";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.tools_missing =
+        c.no_tools ? faults::With(faults::StreamFFmpegMissing(), "ffmpeg") : base::Error();
+    probe_fails = c.probe_fails;
+    c.stderr_line.empty() ? fake.Clear("stderr") : fake.Set("stderr", c.stderr_line + "\n");
+    c.exit ? fake.Set("exit", c.exit) : fake.Clear("exit");
+    M().Apply({Rule(id)});
+    ASSERT_TRUE(Eventually([&] { return StatusOf(id).restarts == 1; }));
+    const Status st = StatusOf(id);
+    EXPECT_EQ(st.state, State::kError);
+    EXPECT_EQ(st.error_code, c.code);
+    EXPECT_EQ(st.error_detail, c.detail);
+    EXPECT_THAT(Failures(id), ElementsAre(c.code));
+    for (Window w : {Window::kHour, Window::kSixHours, Window::kDay}) {
+      SCOPED_TRACE(WindowName(w));
+      const auto v = M().History(id, w);
+      ASSERT_TRUE(v.has_value());
+      ASSERT_FALSE(v->events.empty());
+      EXPECT_EQ(v->events.back().to, State::kError);
+      EXPECT_EQ(v->events.back().code, st.error_code);
+      EXPECT_EQ(v->events.back().detail, st.error_detail);
+      ASSERT_FALSE(v->points.empty());
+      EXPECT_EQ(Worst(v->points.back()), "error");
+    }
+    manager.reset();  // the next case makes its own, with its own options
+  }
+}
+
+// Going on air again clears the error from the status; the history still tells of it, and then
+// of the failure that follows.
+TEST_F(SupervisorTest, HistoryKeepsAFailureTheStatusHasCleared) {
+  fake.Set("progress");
+  probe_fails = 1;
+  const std::string id = "r-0000h3";
+  M().Apply({Rule(id)});
+  ASSERT_TRUE(Reaches(id, State::kRunning));
+  EXPECT_EQ(StatusOf(id).error_code, "");
+  EXPECT_THAT(Failures(id), ElementsAre("stream.probe_failed"));
+
+  backoff = 1h;  // hold the relay after its next failure
+  fake.Set("exit", "0");
+  ASSERT_TRUE(Eventually([&] { return StatusOf(id).restarts == 2; }));
+  EXPECT_EQ(StatusOf(id).error_code, "stream.source_ended");
+  EXPECT_THAT(Failures(id), ElementsAre("stream.probe_failed", "stream.source_ended"));
+}
+
+// A relay that goes on failing fills its history: the newest events stay, the oldest go.
+TEST_F(SupervisorTest, HistoryKeepsTheNewestEvents) {
+  constexpr int kFailures = static_cast<int>(History::kMaxEvents) + 10;
+  options.backoff = [](int attempt) {
+    return attempt + 1 < kFailures ? 1ms : std::chrono::nanoseconds(1h);  // hold after the last one
+  };
+  probe_fails = kFailures;
+  const std::string id = "r-0000h4";
+  M().Apply({Rule(id)});
+  ASSERT_TRUE(Eventually([&] { return StatusOf(id).restarts == kFailures; }));
+  const auto events = Events(id);
+  ASSERT_EQ(events.size(), History::kMaxEvents);
+  EXPECT_EQ(events.back().to, State::kError);
+  EXPECT_EQ(events.back().code, "stream.probe_failed");
+  EXPECT_EQ(events.back().detail, "no answer");
+  for (const auto& e : events) EXPECT_NE(e.from, State::kStopped) << "the first event is the first to go";
+}
+
+// On and off the air on the channel's word: the history shows every turn and no failure, not even
+// for a channel that drops meanwhile.
+TEST_F(SupervisorTest, HistoryShowsOnDemandTurnsWithoutFailures) {
+  fake.Set("progress");
+  auto r = Rule("r-0000h5");
+  r.on_demand = true;
+  M().Apply({r});
+  ASSERT_TRUE(Reaches(r.id, State::kWaiting));
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(Eventually([&] { return channel.Say(r.id, true); }));
+    ASSERT_TRUE(Reaches(r.id, State::kRunning));
+    EXPECT_EQ(Entered(r.id, State::kRunning), turn);
+    channel.Error(r.id, faults::With(faults::DemandDropped(), "eof"));
+    EXPECT_EQ(StatusOf(r.id).error_detail, "eof");
+    ASSERT_TRUE(channel.Say(r.id, false));
+    ASSERT_TRUE(Reaches(r.id, State::kWaiting));
+    EXPECT_EQ(Entered(r.id, State::kWaiting), turn + 1) << "it waited before the first turn too";
+  }
+  r.enabled = false;
+  M().Apply({r});
+  const auto steps = Steps(r.id);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "waiting>stopped ");
+  EXPECT_THAT(Failures(r.id), ::testing::IsEmpty());
+}
+
+// The history belongs to the rule, not to one run of its relay: a new name leaves it as it is,
+// and a restart for changed settings and a stop go on in it.
+TEST_F(SupervisorTest, HistoryOutlivesARestartOfTheRelay) {
+  fake.Set("progress");
+  auto r = Rule("r-0000h6");
+  M().Apply({r});
+  ASSERT_TRUE(Reaches(r.id, State::kRunning));
+  const auto before = Steps(r.id);
+  EXPECT_THAT(before, ElementsAre("stopped>starting ", "starting>running "));
+
+  r.name = "renamed";
+  M().Apply({r});
+  EXPECT_EQ(Steps(r.id), before);
+
+  r.source = "rtsp://127.0.0.1:8554/other";
+  M().Apply({r});
+  ASSERT_TRUE(Reaches(r.id, State::kRunning));
+  EXPECT_EQ(Entered(r.id, State::kRunning), 2);
+  auto after = Steps(r.id);
+  ASSERT_GT(after.size(), before.size());
+  after.resize(before.size());
+  EXPECT_EQ(after, before) << "the earlier steps are still there";
+
+  r.enabled = false;
+  M().Apply({r});
+  EXPECT_EQ(Steps(r.id).back(), "running>stopped ");
+  EXPECT_THAT(Failures(r.id), ::testing::IsEmpty());
 }
 
 TEST_F(SupervisorTest, ShutdownStopsEveryRelayAtOnce) {
